The parameter-check tests never set SpecifyEventPriority, although a comment says the generator's priority is checked whether or not it is used. They also accept no values under Uniform discrete or Exponential, so refusing those distributions outright would go unnoticed. Cover both.

The generator's rows carry the comment that the priority is checked whether or not the switch uses it, but the group comment admits that SpecifyEventPriority stays at its default. The claim is therefore tested in one position of the switch only. If the check skipped EventPriority in the other position, a priority of 0 would be accepted there and the table would still pass.

The random number rows have a similar hole. Exponential appears with Mean 0 and Mean -1, and both are refused with the same message. A check that refused Exponential for any mean would satisfy those rows, because Mean 0 is accepted only under the default distribution. Uniform discrete with NumPoints 1 is refused because the number must be greater than 1, but no row shows that 2 is enough.

I keep the existing rows and add explicit ones, since the table already compares accepted and refused values through the same string. For the generator, priority 0 is refused with the switch "off" and with it "on", and priority 1 passes with it "on". Naming both positions means the rows do not depend on which one is the default, and the row that leaves the switch alone still tests the default. The group comment has to change, because it would otherwise say that the rows leave the switch untouched.

For the distributions, Uniform discrete with NumPoints 2 must give "", and so must Exponential with Mean 0.5. A mean below 1 also catches a check that wrongly asks for at least 1. In the discrete row I set Minimum 0 and Maximum 1 myself, because that distribution needs a minimum strictly below the maximum and the row should not rest on the defaults. These expectations follow from the rules that the comments and messages already state, so the checks themselves should need no change. A misspelt parameter name cannot slip through either, since setParam raises an error for a name the dialog lacks.

@@ -79,14 +79,23 @@
                               kServerPriority}));
 
 // Zero, a negative number, a fraction and 1e10, which is beyond a 32-bit integer, give the same
-// message. The rows leave SpecifyEventPriority at its default, and 1 is the lowest value shown to
-// pass.
+// message. Rows that don't name SpecifyEventPriority leave it at its default, and 1 is the lowest
+// value shown to pass.
 INSTANTIATE_TEST_SUITE_P(
     EventBasedEntityGenerator, TesterCheck,
     testing::Values(CheckCase{"TesterEvtEntGen", {}, ""},
                     CheckCase{"TesterEvtEntGen", {{"EventPriority", "1"}}, ""},
                     // Checked whether or not the switch uses it.
                     CheckCase{"TesterEvtEntGen", {{"EventPriority", "0"}}, kGeneratorPriority},
+                    CheckCase{"TesterEvtEntGen",
+                              {{"SpecifyEventPriority", "off"}, {"EventPriority", "0"}},
+                              kGeneratorPriority},
+                    CheckCase{"TesterEvtEntGen",
+                              {{"SpecifyEventPriority", "on"}, {"EventPriority", "0"}},
+                              kGeneratorPriority},
+                    CheckCase{"TesterEvtEntGen",
+                              {{"SpecifyEventPriority", "on"}, {"EventPriority", "1"}},
+                              ""},
                     CheckCase{"TesterEvtEntGen", {{"EventPriority", "-1"}}, kGeneratorPriority},
                     CheckCase{"TesterEvtEntGen", {{"EventPriority", "2.5"}}, kGeneratorPriority},
                     CheckCase{"TesterEvtEntGen", {{"EventPriority", "1e10"}},
@@ -136,7 +145,16 @@
                   {{"Distribution", "Uniform discrete"}, {"NumPoints", "1"}},
                   kBlockError + "The number of possible values for discrete uniform "
                                 "distribution must be greater than 1"},
+        // Two points are enough.
+        CheckCase{"TesterRandomNumberGen",
+                  {{"Distribution", "Uniform discrete"},
+                   {"NumPoints", "2"},
+                   {"Minimum", "0"},
+                   {"Maximum", "1"}},
+                  ""},
         CheckCase{"TesterRandomNumberGen", {{"Mean", "0"}}, ""},
+        // A positive mean may lie below 1.
+        CheckCase{"TesterRandomNumberGen", {{"Distribution", "Exponential"}, {"Mean", "0.5"}}, ""},
         CheckCase{"TesterRandomNumberGen", {{"Distribution", "Exponential"}, {"Mean", "0"}},
                   kBlockError + "The mean must be a positive real number"},
         CheckCase{"TesterRandomNumberGen", {{"Distribution", "Exponential"}, {"Mean", "-1"}},
